The properties of several selected paths give misleading sums as soon as a folder is among them: the folder counts with the few bytes of its own directory entry, not with what it holds. The size should include folder contents as the report knows them, and count anything inside another selected folder once. If a needed folder size is unknown, show no size; with folders selected, show no disk usage.

For several paths, addSums asks the desktop for the facts of each one and adds up facts->size and facts->space without looking at the mode. For a folder, those two numbers describe the directory itself, because the system does not know what is in it. The comment above addFolder says the same, and addFolder therefore reads kSize from the report. So one folder gets a meaningful "Größe", while two folders get the sum of two directory entries under the same caption.

Suppose two folders are selected whose facts each have a size and a space of 4096, and whose report rows hold 3000000 and 5000000 in kSize. Today addSums passes 8192 for both the size and the space. With the change the size is 8000000, which agrees with what addFolder shows for each folder alone. The search through the live sources for the folder's row is exactly what addSums needs, so I move it out of addFolder into a function that both use. Copying the loop would let the two answers drift apart. A single folder keeps its two lines and their texts.

Reading contents from the report brings a problem that hardly matters today: a selected path may lie inside another selected folder. If a file of 1000 bytes in the first folder is selected too, adding it would give 8001000, although the first folder's size probably includes the file already. I therefore skip any path below another selected folder when I add up sizes. The test requires the outer path to be a folder by its mode, and a slash must follow the prefix, so "/a/bc" does not count as being inside "/a/b". An outer path that ends in a slash, such as "/", works too. The folder may come after its content in the selection, so I collect all facts first and add up afterwards. The count under "Ausgewählt" still includes each path that has facts, nested ones too.

Two values cannot always be given honestly. If a folder that has to be counted has no row in any live source, the total is unknown, and I leave out the size line, as addFolder does for a single folder. A partial sum would look like a complete one. The space is a similar case: the form for one folder shows no "Auf dem Datenträger", and I have no figure for a folder's contents here, so that line appears only if no folder is counted. A selection of files alone still goes through addSizes with the same sums as before.

The check for a closed host stays directly after each call of facts, so closing still leaves the form without lines. The report is read only after the last of these calls, so no row number is held while the desktop is being asked. A test should pin down two folders with report rows, a folder with a file inside it in both orders, two folders where one name is a prefix of the other, a folder without a row, and a selection of files alone.

@@ -131,21 +131,26 @@
     if (!folder && facts.links > 1) addNames(path, facts.links);
 }
 
+/// Returns the folder's row in the first live source that has one; kNoRow if none has.
+Row rowInReport(const FileOps& ops, const std::string& path) {
+    for (Row root = firstLiveSource(ops.scan); root != kNoRow; root = nextLiveSource(ops.scan, root)) {
+        const Row row = rowOfFolder(ops.scan.tvwPL, root, path, ops.scan.paths);
+        if (row != kNoRow) return row;
+    }
+    return kNoRow;
+}
+
 // What the report knows of a folder; the system knows nothing of what is in it.
 void PropertiesForm::addFolder(const std::string& path) {
     const Grid& report = ops_.scan.tvwPL;
-    // The first live source whose report has a row for the path supplies size and counts; if none
-    // has one, the folder gets no size line.
-    for (Row root = firstLiveSource(ops_.scan); root != kNoRow; root = nextLiveSource(ops_.scan, root)) {
-        const Row row = rowOfFolder(report, root, path, ops_.scan.paths);
-        if (row == kNoRow) continue;
+    // A folder that the report does not have gets no size line.
+    if (const Row row = rowInReport(ops_, path); row != kNoRow) {
         const auto count = [&](CellId cell) {
             return formatNumber(report.number(row, cell), {}, ops_.scan.numbers);
         };
         add(texts_.TL(3623, "Größe"), bytes(static_cast<std::uint64_t>(report.number(row, kSize))));
         add(texts_.TL(9765, "Inhalt"),
             texts_.TL(9766, "Dateien: %1, Ordner: %2", {count(kFiles), count(kFolders)}));
-        return;
     }
 }
 
@@ -173,21 +178,47 @@
 }
 
 void PropertiesForm::addSums(const std::vector<std::string>& paths) {
-    std::uint64_t size = 0, space = 0;
-    std::size_t found = 0;
+    std::vector<std::pair<std::string, FileFacts>> found;
     for (const std::string& path : paths) {
         const auto facts = ops_.window.desktop.facts(path);
-        // Stops adding up as soon as the host is closed, leaving the form without lines.
+        // Stops asking as soon as the host is closed, leaving the form without lines.
         if (ops_.host.closed()) return;
-        if (!facts) continue;
-        ++found;
-        size += facts->size;
-        space += facts->space;
+        if (facts) found.emplace_back(path, *facts);
     }
     // When no selected path had facts, no lines are added and no form opens.
-    if (found == 0) return;
-    add(texts_.TL(9768, "Ausgewählt"), formatNumber(static_cast<double>(found), {}, ops_.scan.numbers));
-    addSizes(size, space);
+    if (found.empty()) return;
+    const auto isFolder = [](const FileFacts& facts) { return (facts.mode & kKindOfMode) == kFolderMode; };
+    // The size of a selected folder has everything below it already.
+    const auto isInside = [&](const std::string& path) {
+        for (const auto& [outer, facts] : found)
+            if (isFolder(facts) && path.size() > outer.size() && path.starts_with(outer) &&
+                (outer.ends_with('/') || path[outer.size()] == '/'))
+                return true;
+        return false;
+    };
+    std::uint64_t size = 0, space = 0;
+    bool hasFolder = false, sizeKnown = true;
+    for (const auto& [path, facts] : found) {
+        if (isInside(path)) continue;
+        if (!isFolder(facts)) {
+            size += facts.size;
+            space += facts.space;
+            continue;
+        }
+        hasFolder = true;
+        const Row row = rowInReport(ops_, path);
+        if (row == kNoRow)
+            sizeKnown = false;
+        else
+            size += static_cast<std::uint64_t>(ops_.scan.tvwPL.number(row, kSize));
+    }
+    add(texts_.TL(9768, "Ausgewählt"),
+        formatNumber(static_cast<double>(found.size()), {}, ops_.scan.numbers));
+    // As for a single folder: no space on the disk, and no size if the report does not have it.
+    if (!hasFolder)
+        addSizes(size, space);
+    else if (sizeKnown)
+        add(texts_.TL(3623, "Größe"), bytes(size));
 }
 
 // --- the form
